When the desktop app launches before the session's keychain service is running, as can happen with autostart at login, reading the stored refresh token fails and the app stays signed out for the whole run, although the token is still stored. The user has to sign in again or restart.

If no keychain service can be reached at start, the stored sign-in should be restored once the service answers within the first two minutes. Recordings made in the meantime should go to that sign-in, and a sign-in made meanwhile must not be replaced. A missing item or a locked keychain should still mean starting signed out.

`init_user()` calls `keychain_->get_password()` once and returns on any failure. The comment there says that a missing item and a keychain error are treated alike. That is right for `NotFound`, because there is nothing to restore. It is wrong for `Unavailable`, which says only that no keychain service is reachable at this moment. The refresh token may be intact in a keychain whose service starts a few seconds later, yet nothing in these lines tries again.

`KeychainError` already separates the cases, so `is_unavailable()` is the condition I need. I leave `Locked` out deliberately: there the service has answered and the keychain was not unlocked, and repeated reads would probably bring up an unlock prompt each time. `Other` gives no reason to expect a better answer later. These kinds keep today's plain return.

Blocking the start until the service answers is not acceptable, because `init_user()` is called during setup. Instead I spawn a coroutine that sleeps on the runtime and reads again every 5 seconds, at most 24 times, so the last attempt comes 120 seconds after the start. A fixed wait is enough for a local service, and the limit matters because some machines have no keychain service at all and should not be polled for the whole run. When a read succeeds, the coroutine runs `init_user()` again rather than restoring the token itself. The stored id and user, the event and the profile fetch then keep a single implementation, at the price of a second read. If the service vanishes between those two reads, `init_user()` simply begins another round of waiting.

Running the restore late means that it can meet other sign-in activity. A callback link may have signed someone in, so the coroutine stops as soon as `get_refresh_token()` returns a value. That check alone leaves a gap before the commit, so `init_user()` also reads the generation before the keychain read, and under `mutex_` it refuses to commit if the generation has moved or tokens are already held. At a normal start neither condition holds, so that path commits as before. One consequence is that `init_user()` no longer overwrites tokens already in memory, which is the right result for any caller.

I do not use the generation to end the waiting itself. A request made while signed out probably leads the refresher to report a missing token and sign out in memory, which raises the generation although the user has done nothing. Ending the wait on that would defeat the purpose. For the same reason the commit resets `logout_reason`, since a restored sign-in should not carry the reason left by such a request. A full sign-out during the wait should be covered by the pending sign-out record that `init_user()` consults, but that still has to be checked.

There is also the question of who owns recordings made while waiting. The recording manager adopts signed-out records for `current_owner()` when it is set up, and it registers a sign-in step for later sign-ins. A late restore misses the first and would not trigger the second, so those recordings would have no owner until the next start. After the late `init_user()` I therefore run the steps in `sign_in_steps_` with the current owner, from a copy taken under the lock so that a step can call back into the manager.

Take a keychain that holds the token "r1" and whose service comes up 12 seconds after launch. Today the read at second 0 fails with `Unavailable`, `init_user()` returns, and `get_refresh_token()` stays `nullopt`. With the new behaviour the reads at seconds 5 and 10 fail too, the one at second 15 succeeds, and `get_refresh_token()` then returns "r1" with an empty access token, exactly as after an ordinary restore. If the first read fails with `Locked`, both versions return at once and no further read follows.

Tests can use `SimulatedKeychain` with an injected `Get` failure and the runtime's clock. They should pin the late restore together with its sign-in steps, the absence of further reads after `NotFound` or `Locked`, and the end of reading after 24 retries. One more case should sign in through a callback during the wait and check that its tokens survive.

@@ -1,6 +1,7 @@
 /*
  * Keeps the signed-in account: tokens and profile in memory, the refresh token in the keychain,
  * the sign-in's id and user in the desktop state store. A sign-in comes from the keychain at start
+ * (or within two minutes of it, once a keychain service that was not reachable answers)
  * or from a callback link; both end by spawning a profile fetch that publishes the user and runs
  * the registered steps. mutex_ guards the in-memory fields and is released before events, stores
  * and steps are called. generation_ rises with each sign-out and each callback sign-in, and work
@@ -50,6 +51,10 @@
 // How the API client words a reply of 401, which the token-refresh layer has
 // already answered (a new token, or a sign-out): not tried again here.
 constexpr std::string_view kRefusedFetch = "user request failed: status 401";
+// A keychain that is not reachable at start is read again every 5 s, for two
+// minutes: its service may start later than this application.
+constexpr std::chrono::seconds kKeychainRetryWait{5};
+constexpr int kKeychainRetries = 24;
 
 using platform::keychain::KeychainError;
 
@@ -60,6 +65,22 @@
   // hence the cast to unsigned char.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Calls `restore` once the keychain answers with a stored refresh token.
+rt::Task<void> restore_when_reachable(std::shared_ptr<AuthManager> manager,
+                                      std::shared_ptr<platform::keychain::Keychain> keychain,
+                                      std::function<void()> restore) {
+  for (int attempt = 0; attempt < kKeychainRetries; ++attempt) {
+    co_await rt::sleep(kKeychainRetryWait);
+    // Someone signed in through a link meanwhile: there is nothing left to restore.
+    if (manager->get_refresh_token()) co_return;
+    const auto password = keychain->get_password(manager->keyring_service_name(), kKeychainAccount);
+    if (!password && password.error().is_unavailable()) continue;
+    // Any other error is final, as it is at start.
+    if (password) restore();
+    co_return;
+  }
 }
 
 
@@ -291,10 +312,28 @@
   }
 
   log::info(kTarget, "loading refresh token from keychain, service={}", service);
+  const std::uint64_t generation = sign_in_generation();
   auto password = keychain_->get_password(service, kKeychainAccount);
-  // No item and a keychain error are treated alike: the app starts signed out and no event is
-  // sent.
-  if (!password) return;
+  if (!password) {
+    // The app starts signed out and no event is sent. Only an unreachable keychain is read again
+    // later; a missing item or another error is final for this run.
+    if (!password.error().is_unavailable()) return;
+    log::info(kTarget, "no keychain reachable yet; the stored sign-in is restored if one answers soon");
+    auto restore = [self = shared_from_this()] {
+      self->init_user();
+      const auto owner = self->current_owner();
+      if (!owner) return;
+      // What was made during the wait belongs to nobody yet: the sign-in steps hand it over.
+      std::vector<std::function<void(const RecordOwner&)>> steps;
+      {
+        std::lock_guard lock(self->mutex_);
+        steps = self->sign_in_steps_;
+      }
+      for (const auto& step : steps) step(*owner);
+    };
+    app_.runtime().spawn(restore_when_reachable(shared_from_this(), keychain_, std::move(restore)));
+    return;
+  }
   // The sign-in the refresh token was stored under, with its user when the
   // backend had said who it is: known before any request.
   std::optional<RecordOwner> stored;
@@ -307,6 +346,10 @@
   if (fresh) stored = RecordOwner{util::new_uuid_v4(), std::nullopt};
   {
     std::lock_guard lock(mutex_);
+    // A late restore never replaces a newer sign-in and never undoes a sign-out.
+    if (generation_ != generation || state_.tokens) return;
+    // A request made while waiting for the keychain may have left a reason.
+    state_.logout_reason.reset();
     // The access token is empty and is_authenticated stays false; both change when store_tokens()
     // takes a refreshed pair.
     state_.tokens = AuthTokens{std::string(), std::move(*password)};
